MeshDecoder is meant to give only meshes that keep the promises of Mesh, but two of them slip through. Normals should be of unit length to a thousandth, yet a normal of length zero or 1.7 is accepted, and lighting computed from it is wrong. A part should have a name, yet one without a name is accepted. A stream with either fault should fail as broken, like other rule violations. Normals cut between two frames must still be accepted once they are complete, and one left incomplete at the end must still break the stream.

Mesh makes two promises that the decoder does not enforce. Its normals are of unit length to a thousandth, and the name of a part is never empty. MeshDecoder says that what it gives keeps every promise of Mesh, so code that draws or lists the mesh can reasonably rely on both without checking again.

For normals, the cause is the choice of check. The normals branch of acceptArray calls allCoordinates with 1.001f as the largest magnitude, and allCoordinates looks at one float at a time. That bounds each component, but it says nothing about the length of the three together. It is the right test for positions, where the promise really is about single coordinates, and the wrong one for normals.

Two inputs show the gap. For the normal (0, 0, 0) every component has magnitude 0, which is at most 1.001, so the present check accepts it, although it has no direction at all. For (1, 1, 1) every component is 1 and passes too, although the length is about 1.732. With the length computed, the first differs from 1 by 1 and the second by about 0.732. Both differences are far beyond a thousandth, so both streams fail.

The length has to be taken over whole triples, and this is where the two arrays differ. The positions branch refuses a payload that is not a multiple of 12 bytes, while the normals branch has no such condition, so a frame of normals may end after the x or y of a vertex. Copying the multiple-of-12 rule would be the simplest fix, but it would refuse streams that are accepted today. How the writer divides normals into frames would still have to be checked. I prefer to leave the framing as it is and let the check cope with a cut.

So allUnit goes back from the old array size to the start of the normal that it falls into, and goes forward only while three components are there. Suppose that one frame brings the four floats 0, 0, 1, 0.6 and the next brings 0, 0.8. After the first frame only (0, 0, 1) is examined. After the second, the old size is 4, the loop starts at index 3, and (0.6, 0, 0.8) is examined with length 1. Each normal is examined once, when its last component arrives, so the work stays in proportion to the bytes fed.

One consequence is a small shift in timing. A component of 1.5 at the tail of a frame that cuts a normal is refused at once today. Under the new check it is refused when the rest of that normal arrives. The stream cannot reach Done with it, because a completed normal is always examined and an incomplete one leaves the array short of its announced length.

That last argument depends on finish. At present finish compares mesh_->byteSize() with announcedBytes(), which is one total and not a statement about any single array. Mesh describes byteSize() as memory held, with names counted by rule of thumb, so I do not want the guarantee about normals to hang on it. Comparing the sizes of positions, normals, colours, indices and parts with wanted_ says directly what the existing comment claims, that every array is filled to exactly what was announced. The colours are expected to number four for each vertex if coloured is 1 and none if it is 0.

The tolerance needs some care. Numbers travel as floats, and the nearest float to 1.001 lies slightly above it, at about 1.00100005. A strict limit of 0.001 in double arithmetic would refuse a normal of exactly that length, which the present bound of 1.001f lets through. I therefore allow 1.001e-3, which leaves about a millionth for rounding and still means a thousandth in practice. The squares are computed in double, where no finite float overflows. A NaN component makes the comparison false, and an infinite one makes the length infinite, so both are refused.

Once normals have their own check, allCoordinates has a single use, and its most parameter would always be Mesh::maxCoordinate. I move that constant into the function and drop the parameter, so that nobody is tempted to use it again for values whose promise is about length. The result for positions is unchanged.

For parts, acceptPart only makes sure that the name fits into the payload. With a size of 24 and a nameSize of 0, the condition nameSize > size - 24 compares 0 with 0 and is false, so part.name becomes an empty string and nothing in these lines objects. I test the decoded string and not nameSize, because a name that consists of a lone UTF-8 byte order mark has three bytes and still decodes to nothing. An empty material stays valid, since MeshPart allows a file to name none.

Inventing a replacement name, or normalising a bad normal, would be the lenient alternative. I decide against both. A normal of length zero cannot be normalised, and the decoder's answer to a broken rule in these branches is already to return broken. What importMesh() gives is documented to keep the same promises, so a proper sender should not notice the stricter checks, and callers such as the mesh reader get the same meshes from such streams as before.

Tests should pin down that streams with a zero normal, with (1, 1, 1) and with a NaN component end in Failed, and that a normal of length 1.001f is still accepted. Another should build normal frames that cut a vertex after one and after two components, and expect Done for good values and Failed for bad ones. A stream that ends with a normal incomplete should fail at the end frame. For parts, a nameSize of 0 and a name of only a byte order mark should fail, while a named part with an empty material should pass.

@@ -42,12 +42,40 @@
     return true;
 }
 
+// How far the length of a normal may be from 1. Mesh promises a thousandth; the little more is for
+// the rounding of its components to floats.
+constexpr double normalTolerance = 1.001e-3;
+
 // Checks only the elements from @p from on, the ones the last append added, so each value is
 // checked once and the work stays in proportion to the bytes fed.
-bool allCoordinates(const std::vector<float> &values, std::size_t from, float most)
-{
-    return std::all_of(values.begin() + std::ptrdiff_t(from), values.end(),
-                       [most](float v) { return std::abs(v) <= most; }); // false for NaN
+bool allCoordinates(const std::vector<float> &positions, std::size_t from)
+{
+    return std::all_of(positions.begin() + std::ptrdiff_t(from), positions.end(), [](float v) {
+        return std::abs(v) <= Mesh::maxCoordinate; // false for NaN
+    });
+}
+
+/// Whether the three numbers at @p normal are a vector of unit length.
+bool isUnit(const float *normal)
+{
+    // In double, since the square of a large float would not fit into a float.
+    const double x = normal[0];
+    const double y = normal[1];
+    const double z = normal[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return std::abs(length - 1) <= normalTolerance; // false for NaN
+}
+
+// Checks the normals that the last append completed, where @p from is the size of the array before
+// it. A frame may end within a normal: then the check starts at the beginning of that normal once
+// the rest is there, and passes over one that is still incomplete. So each is checked once.
+bool allUnit(const std::vector<float> &normals, std::size_t from)
+{
+    for (std::size_t i = from - from % 3; i + 3 <= normals.size(); i += 3) {
+        if (!isUnit(normals.data() + i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,6 +230,10 @@
     if (nameSize > size - 24)
         return broken;
     part.name = QString::fromUtf8(data, int(nameSize));
+    // Mesh promises a name for every part. The text is checked rather than nameSize, since a lone
+    // byte order mark has a size but decodes to nothing.
+    if (part.name.isEmpty())
+        return broken;
     part.material = QString::fromUtf8(data + nameSize, int(size - 24 - nameSize));
     // Parts lie end to end over the index array: parts of 6 and then 9 indices start at 0 and 6.
     part.firstIndex =
@@ -229,7 +261,7 @@
         const std::size_t old = m.positions.size();
         // Whole xyz triples only, so grow always reads complete points.
         if (size % 12 != 0 || !append(m.positions, data, size, vertices * 3) ||
-            !allCoordinates(m.positions, old, Mesh::maxCoordinate))
+            !allCoordinates(m.positions, old))
             return broken;
         // Widens the bounds over the newly added points only.
         grow(old);
@@ -237,9 +269,10 @@
     }
     if (tag == frames::normals) {
         const std::size_t old = m.normals.size();
-        const bool good = append(m.normals, data, size, vertices * 3);
-        // Each normal component may exceed 1 by a small tolerance.
-        return good && allCoordinates(m.normals, old, 1.001f) ? QString() : broken;
+        // Unlike positions, normals may be cut between any two numbers; allUnit leaves a cut one
+        // to the frame that completes it.
+        const bool good = append(m.normals, data, size, vertices * 3) && allUnit(m.normals, old);
+        return good ? QString() : broken;
     }
     if (tag == frames::colours)
         return append(m.colours, data, size, vertices * 4 * wanted_.coloured) ? QString() : broken;
@@ -276,11 +309,19 @@
 
 QString MeshDecoder::finish()
 {
-    // Every array must be filled to exactly what was announced and every part present; parts being
-    // at least 1 makes back() valid.
-    if (!mesh_ || mesh_->byteSize() != announcedBytes() || mesh_->parts.size() != wanted_.parts)
-        return broken;
-    const MeshPart &last = mesh_->parts.back();
+    if (!mesh_)
+        return broken;
+    const Mesh &m = *mesh_;
+    const std::size_t vertices = wanted_.vertices;
+    // Every array must be filled to exactly what was announced and every part present. This also
+    // refuses a last normal that was never completed, which allUnit passes over.
+    const bool whole = m.positions.size() == vertices * 3 && m.normals.size() == vertices * 3 &&
+                       m.colours.size() == vertices * 4 * wanted_.coloured &&
+                       m.indices.size() == wanted_.indices && m.parts.size() == wanted_.parts;
+    if (!whole)
+        return broken;
+    // At least one part was announced, which makes back() valid.
+    const MeshPart &last = m.parts.back();
     // The parts together must cover all the indices.
     if (last.firstIndex + last.indexCount != wanted_.indices)
         return broken;
